A menu or button label that contains a single "&" with no letter or digit after it is converted wrongly for the toolkit. "Save & Exit" turns into "Save _ Exit", so the ampersand is lost and the mnemonic lands on a space. A label ending in "&" has the same problem. An "&" that is followed by a space or ASCII punctuation, or that ends the label, should stay a plain ampersand. Marks before letters, including accented ones, and before digits must keep working, and "&&" must still give one "&". Labels are translated into five languages, so such a slip is easily made.

toolkit_mnemonic_label walks the label once and makes a single distinction when it meets "&". If the next character is another "&", it writes one "&" and skips the second. In every other case it writes "_". The else branch therefore covers more than real mnemonic marks: it also catches an "&" before a space, before punctuation, and at the very end of the label.

The contract of the function is narrower than that, because it says that "&" before a letter becomes the toolkit's "_". For "Save & Exit" the present code finds a space after the "&" and returns "Save _ Exit". GTK takes "_" as a mark on the following character, so the user probably sees no ampersand and an underlined space. "Save &" becomes "Save _", where the mark has no character to apply to. With the new condition both labels come back unchanged, as "Save & Exit" and "Save &".

An underscore after the ampersand shows a subtler form of the same fault. "&_x" currently gives "___x", because the "&" adds one "_" and the literal underscore is doubled. The toolkit reads the first two as an escaped underscore and the third as a mark on the x, which is not what the label says. Treating that "&" as plain text gives "&__x", which displays as "&_x".

I considered dropping a stray "&", or requiring every label to be written with "&&". Dropping it would still lose a character that the author wrote. Requiring "&&" is already the documented way to write a literal ampersand, but a label that misses the rule is damaged without any sign of it. Keeping the "&" gives the text that was most likely meant, and correctly written labels are unaffected.

The condition needs some care with encoding. The labels are UTF-8, as GTK expects, and the interface languages include German, French, Spanish and Turkish, so a mark may well stand before an accented letter. A bare std::isalnum test on the next byte would reject those marks in a UTF-8 locale, and its answer for bytes above 127 depends on the locale anyway. I therefore use std::isalnum only below 0x80 and decide the rest by the lead byte. The accented letters of these languages start with 0xC3, 0xC4 or 0xC5, so "&Öffnen" still becomes "_Öffnen".

Two lead bytes have to be refused. 0xC2 begins the no-break space and signs such as the guillemets, and 0xE2 begins dashes, curly quotes and the narrow no-break space that French typography uses. An "&" before one of those should stay an ampersand just as it does before an ordinary space. This is a classification by lead byte and not a full Unicode letter test: the multiplication sign, for instance, shares 0xC3 with the accented letters and still counts as one. For menu labels I accept that rather than bring in Unicode tables.

The branch in the loop then turns around. If a letter or digit follows, it writes "_"; otherwise it writes "&" and skips one more character when that character is also "&". Taking the rest of the label with substr(i + 1) is safe for a final "&", because the position then equals the size and the result is empty. Pairs behave as before, so "Save && E&xit_now" still gives "Save & E_xit__now". Three ampersands in a row now give "&&" instead of "&_", since the third one has nothing to mark.

The signature stays the same, and the menu bar and the file dialog buttons both get their labels through this function, so both benefit. The comments that describe the conversion should state the narrower rule. Tests should pin "Save & Exit", "Save &", "&_x" and "&&&", plus a mark before an accented letter, one before a digit, and an "&" before a no-break space. The existing expectations for "Ma&ximize" and "Save && Exit" hold without change.

@@ -2,7 +2,8 @@
  * Holds the application menu as a fixed table and translates its texts for the toolkit. A custom
  * item's id leads through menu_event_for to an event name. An accelerator text goes through
  * parse_accelerator into modifiers and a key name, which toolkit_accelerator joins again in the
- * toolkit's notation. Labels are rewritten separately by toolkit_mnemonic_label.
+ * toolkit's notation. Labels are rewritten separately by toolkit_mnemonic_label, which takes an "&"
+ * for a mnemonic mark only where a letter or digit follows it.
  */
 #include "src/lib/menu_model.h"
 
@@ -49,6 +50,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Tells whether a mnemonic can fall on the first character of the UTF-8 text. Above ASCII the lead
+// byte decides: the accented letters of the interface languages begin with 0xC3 to 0xC5. 0xC2
+// begins the no-break space and signs such as guillemets, 0xE2 the dashes, curly quotes and narrow
+// spaces, so these two are refused. std::isalnum is asked about ASCII only, since its answer for
+// other bytes depends on the locale.
+bool begins_with_letter_or_digit(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  return lead >= 0xC3 && lead != 0xE2;
 }
 
 // Tries single letters and digits first, so "F" alone is the letter key "f" and never reaches the
@@ -158,18 +171,22 @@
   return out + accelerator.key;
 }
 
-// Works in one pass: "Save && E&xit_now" becomes "Save & E_xit__now".
+// Works in one pass: "Save && E&xit_now" becomes "Save & E_xit__now". A single "&" with no letter
+// or digit after it marks nothing and stays an ampersand, so "Save & Exit" and "Save &" come back
+// unchanged.
 std::string toolkit_mnemonic_label(std::string_view label) {
   std::string out;
   for (std::size_t i = 0; i < label.size(); ++i) {
     char c = label[i];
     if (c == '&') {
-      if (i + 1 < label.size() && label[i + 1] == '&') {
+      // Empty when the "&" is the last character.
+      const std::string_view rest = label.substr(i + 1);
+      if (begins_with_letter_or_digit(rest)) {
+        out += '_';
+      } else {
         out += '&';
-        // Skips the second "&" of the pair, which would otherwise be read as a mnemonic mark.
-        ++i;
-      } else {
-        out += '_';
+        // Skips the second "&" of a pair, which would otherwise be read as a mark or shown as well.
+        if (rest.starts_with('&')) ++i;
       }
     } else if (c == '_') {
       out += "__";
